Tests that look at the text written to the log stream cannot choose which messages the global log lets through. StreamedLog redirects the stream and leaves level and module list alone, so the refused-module test has to set and clear the list by hand. It should be possible to state both when the log is redirected, and neither should carry over into later tests. The stream side also needs cases for dropped messages, a raised level and a sink taking over, plus cases for the level limits and a cleared module list.

StreamedLog is the fixture for tests that care about the written text, header included. Its constructor calls doInitLog and points osgLogP at a string stream, and its destructor points osgLogP back at std::cerr. It does nothing about the two filters that decide whether a message is written at all, the log level and the module list. A test therefore runs with whatever filters the global log has at that moment.

The refused-module test shows the cost. It builds a StreamedLog, calls setModules with "Window, FileIO", logs, and then calls setModules with nullptr before its check, so that a failure cannot leave modules filtered for later tests. That works, but the care sits in the test body. A test that wants another level would need the same bookkeeping again, and it would also have to remember the previous level.

LogCapture already solves half of this for the sink side: its constructor takes the highest level to let through, and it restores the former level at its end. I want StreamedLog to follow the same convention, so I give its constructor a level with LOG_WARNING as the default, and a module list that defaults to null. LOG_WARNING is also the documented default of the log, so a plain StreamedLog keeps working for tests that log warnings.

The alternative is to nest a LogCapture inside a StreamedLog just to raise the level. That defeats the purpose, because a sink receives messages instead of the stream, and the stream would stay empty. Setting the level by hand in each test would work, but it repeats the pattern that makes the refused-module test awkward.

The order inside the constructor matters a little. doInitLog has to run before osgLogP is dereferenced, so the former level cannot be read in a member initialiser. I give the member a harmless initial value and assign it in the body, right after doInitLog. The new level, the module list and the stream follow.

Restoring the two filters is not symmetric. Log has getLogLevel, so the level can be put back exactly. It has no getter for the module list, so the destructor can only clear the list with nullptr, which lets all modules through. The refused-module test already resets the list this way. I say so in a comment, because a reader might otherwise expect an earlier list to return.

With that in place, the refused-module test passes "Window, FileIO" to the constructor and loses both setModules calls. Its check stays the same: the written text must be empty. If the check fails, the destructor still runs at the end of the scope, so the protection against leaking the list is kept without depending on statement order.

The first new stream case sends a LOG_NOTICE message at the default limit. LOG_NOTICE is 3 and LOG_WARNING is 2, so the message is above the limit and nothing may be written. I follow it with a LOG_WARNING message reading "kept\n" and expect exactly "WARNING: (OSGSome.cpp:17 work) kept\n". Since the log holds a header back until the text arrives, this also pins down that the dropped message leaves no header behind to appear in front of the next one.

The second case is the one the fixture could not express before. With the present constructor and the log at its default level, a LOG_NOTICE message with the text "unknown key\n" leaves the string stream empty. With a StreamedLog built for LOG_NOTICE, the same message is written and ends in "(OSGSome.cpp:17 work) unknown key\n". I compare only the end, because the name printed for this level is not something I know for certain. A LOG_INFO message sent afterwards must leave the text unchanged, which shows that the limit moved by one step and did not simply disappear.

A further case covers the rule that a sink receives messages instead of the stream. Inside a StreamedLog, a LogCapture lives for an inner scope and must receive "caught\n" while the string stream stays empty. Once the capture is gone, the next warning has to reach the string stream with its header. Both fixtures save and restore the level, and because they are nested, each one restores what it found.

The limits themselves deserve a check that does not touch the global log. On a Log built directly, I go through the levels from LOG_FATAL to LOG_PROGRESS as the limit, and for each limit I ask checkLevel about the same five levels. The expected answer is level <= limit. For LOG_NOTICE as the limit, that means true for LOG_FATAL, LOG_WARNING and LOG_NOTICE, and false for LOG_INFO and LOG_PROGRESS. I leave out LOG_DUMP, since it stands for dump output and not for the severity of a message.

The cleared module list gets its own small case, because the fixture now relies on it. After setModules("Window"), checkModule("OpenSG") must be false, and after setModules(nullptr) it must be true. If clearing ever stopped working, this case would point at the cause directly, while otherwise unrelated tests would lose their messages.

For stream output, the existing case checks that a level above the limit yields nilstream. I add the counterpart with a StreamedLog built for LOG_INFO: stream(LOG_INFO) must not be nilstream, stream(LOG_PROGRESS) still must be, and text sent to the latter must not show up in the string stream. I do not check how text streamed at an admitted level is written out, since the address comparison already shows which side of the limit a level falls on.

Finally, the restoring behaviour of StreamedLog needs a case of its own, since later tests depend on it. I remember the level, build a StreamedLog with LOG_PROGRESS and "Window", and check that the level is in force, that "Window" passes and that "OpenSG" does not. After the scope, the level must equal the remembered one and "OpenSG" must pass again. The introductory comment should also mention the two settings, so that the next author uses them instead of changing osgLogP by hand.

@@ -3,7 +3,9 @@
  * the level and the formatted text, without the header. StreamedLog, or the CountedWrites buffer,
  * shows the text written to the log stream, header included. Log objects built directly are used
  * for level and module checks. Tests that redirect the global osgLogP call doInitLog first and set
- * the stream back to std::cerr before they finish, so later tests write to the usual place.
+ * the stream back to std::cerr before they finish, so later tests write to the usual place. A test
+ * that needs another level or a module list for the written text passes them to StreamedLog, which
+ * resets both at its end.
  */
 #include <iostream>
 #include <sstream>
@@ -18,27 +20,41 @@
 using namespace OSG;
 using OSG::Test::LogCapture;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
-/// Sends the log to a string stream while it lives.
+/// Sends the log to a string stream while it lives, with a level and a module list of its own.
 class StreamedLog
 {
   public:
-    StreamedLog()
+    /// `level` is the highest level that is let through meanwhile. `modules` is a list as
+    /// setModules() takes it; null lets all modules through.
+    explicit StreamedLog(LogLevel level = LOG_WARNING, char const *modules = nullptr)
     {
         // Initialises the log before osgLogP is dereferenced, as the other tests that redirect the
         // global stream also do.
         doInitLog();
+        _formerLevel = osgLogP->getLogLevel();
+        osgLogP->setLogLevel(level);
+        osgLogP->setModules(modules);
         osgLogP->setStream(_out);
     }
     // Points the global log back at std::cerr; otherwise it would keep writing into _out after
     // this object is destroyed.
-    ~StreamedLog() { osgLogP->setStream(std::cerr); }
+    ~StreamedLog()
+    {
+        osgLogP->setStream(std::cerr);
+        // The log has no getter for its module list, so the list is cleared, not restored.
+        osgLogP->setModules(nullptr);
+        osgLogP->setLogLevel(_formerLevel);
+    }
     std::string text() const { return _out.str(); }
 
   private:
     // Collects everything written while the object lives; text() returns a copy of it.
     std::ostringstream _out;
+    // Read in the constructor body, because the log may not exist before doInitLog.
+    LogLevel _formerLevel = LOG_WARNING;
 };
 
 TEST(Log, MessageReachesTheSinkWithItsLevel)
@@ -68,16 +84,35 @@
     EXPECT_FALSE(log.checkLevel(LOG_NOTICE));
 }
 
+TEST(Log, ALevelLetsItselfAndLowerOnesThrough)
+{
+    Log log;
+    LogLevel const levels[] = {LOG_FATAL, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_PROGRESS};
+    for(LogLevel limit : levels)
+    {
+        log.setLogLevel(limit);
+        EXPECT_EQ(log.getLogLevel(), limit);
+        for(LogLevel level : levels)
+            EXPECT_EQ(log.checkLevel(level), level <= limit)
+                << "level " << level << ", limit " << limit;
+    }
+}
+
+TEST(Log, ClearedModuleListLetsAllThrough)
+{
+    Log log;
+    log.setModules("Window");
+    EXPECT_FALSE(log.checkModule("OpenSG"));
+    log.setModules(nullptr);
+    EXPECT_TRUE(log.checkModule("OpenSG"));
+}
+
 TEST(Log, RefusedModuleGetsNeitherHeaderNorText)
 {
-    StreamedLog out;
     // Once a module list is set, a message from a module not on it must produce nothing; the
     // expected empty string shows that even the header is suppressed.
-    osgLogP->setModules("Window, FileIO");
+    StreamedLog out(LOG_WARNING, "Window, FileIO");
     OSG_LOG_WARNING("refused\n");
-    // The list is reset with nullptr before the assertion, so a failing check does not leave
-    // modules filtered for later tests.
-    osgLogP->setModules(nullptr);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -98,6 +133,27 @@
     // the level name, a colon, then "(file:line function)" and a space.
     log_message(LOG_WARNING, "OSGSome.cpp", 17, "work", "text\n");
     EXPECT_EQ(out.text(), "WARNING: (OSGSome.cpp:17 work) text\n");
+}
+
+TEST(Log, DroppedMessageLeavesNothingInTheStream)
+{
+    StreamedLog out;
+    log_message(LOG_NOTICE, "OSGSome.cpp", 17, "work", "dropped\n");
+    EXPECT_THAT(out.text(), IsEmpty());
+    // The next message must start with its own header, not with one kept from the dropped message.
+    log_message(LOG_WARNING, "OSGSome.cpp", 17, "work", "kept\n");
+    EXPECT_EQ(out.text(), "WARNING: (OSGSome.cpp:17 work) kept\n");
+}
+
+TEST(Log, RaisedLevelIsWrittenWithItsHeader)
+{
+    StreamedLog out(LOG_NOTICE);
+    log_message(LOG_NOTICE, "OSGSome.cpp", 17, "work", "unknown key\n");
+    std::string const written = out.text();
+    EXPECT_THAT(written, EndsWith("(OSGSome.cpp:17 work) unknown key\n"));
+    // The next higher level is still dropped.
+    log_message(LOG_INFO, "OSGSome.cpp", 17, "work", "dropped\n");
+    EXPECT_EQ(out.text(), written);
 }
 
 /// Counts how often a stream that passes everything on writes.
@@ -168,6 +224,20 @@
     EXPECT_EQ(format, "%d apples\n");
 }
 
+TEST(Log, ASinkReceivesInsteadOfTheStream)
+{
+    StreamedLog out;
+    {
+        LogCapture log;
+        log_message(LOG_WARNING, "OSGSome.cpp", 17, "work", "caught\n");
+        EXPECT_THAT(log.texts(), ElementsAre("caught\n"));
+    }
+    EXPECT_THAT(out.text(), IsEmpty());
+    // Without the sink the stream receives again.
+    log_message(LOG_WARNING, "OSGSome.cpp", 17, "work", "written\n");
+    EXPECT_EQ(out.text(), "WARNING: (OSGSome.cpp:17 work) written\n");
+}
+
 TEST(Log, ArgumentsAreNeverReadAsFormat)
 {
     LogCapture log;
@@ -239,6 +309,29 @@
     EXPECT_EQ(&osgLogP->stream(LOG_PROGRESS), &osgLogP->nilstream());
 }
 
+TEST(Log, StreamFollowsARaisedLevel)
+{
+    StreamedLog out(LOG_INFO);
+    EXPECT_NE(&osgLogP->stream(LOG_INFO), &osgLogP->nilstream());
+    EXPECT_EQ(&osgLogP->stream(LOG_PROGRESS), &osgLogP->nilstream());
+    osgLogP->stream(LOG_PROGRESS) << "progress" << std::flush;
+    EXPECT_THAT(out.text(), IsEmpty());
+}
+
+TEST(StreamedLog, ResetsLevelAndModulesAtItsEnd)
+{
+    doInitLog();
+    LogLevel const former = osgLogP->getLogLevel();
+    {
+        StreamedLog out(LOG_PROGRESS, "Window");
+        EXPECT_EQ(osgLogP->getLogLevel(), LOG_PROGRESS);
+        EXPECT_TRUE(osgLogP->checkModule("Window"));
+        EXPECT_FALSE(osgLogP->checkModule("OpenSG"));
+    }
+    EXPECT_EQ(osgLogP->getLogLevel(), former);
+    EXPECT_TRUE(osgLogP->checkModule("OpenSG"));
+}
+
 TEST(LogCapture, InnermostReceivesAndTheOuterGoesOn)
 {
     // Captures nest: only the innermost one receives, and after it is destroyed the outer one
